With depths shown in feet, the stepped model curve in a model panel is held to the panel's depth range in the wrong unit. The range is in feet, but the boundaries are still in metres when they are compared with it. A boundary below the panel can therefore be drawn past its bottom, with the curve running back up, and a shallow boundary can land too deep. In feet, the curve should stay within the range and put each boundary inside it at its true depth. Curves in metres and ModelStaircase's own contract should stay as they are.

The stepped curve goes through two operations that do not commute when the range and the boundaries are in different units. ModelStaircase holds each depth to top and bottom while it walks the boundaries, and only afterwards, when inFeet is set, divides every depth but the first by kMetresPerFoot. That is correct if top and bottom are in metres, as the boundaries are.

rangeStaircase passes range.top and range.bottom straight into that function. PanelDepthRange is documented as metres, or feet when depths are in feet, and the code itself points the same way. The first point, which comes from top, is never converted, and the last point is put back to range.bottom because the conversion would otherwise have divided it. So both end points are treated as feet, while the comparisons in between set metres against feet.

A deep boundary shows the first symptom. Take two layers, a range of 1 to 1000 feet and one boundary at 400 metres, with kMetresPerFoot at 0.3048. Today min(1000, 400) leaves 400, and the conversion turns it into about 1312.3. The depths are then 1, 1312.3, 1312.3 and 1000, so the curve passes the bottom of the panel and its last run goes back up. With a boundary at 2000 metres the held value is 1000, which the conversion then turns into about 3280.8.

A shallow boundary goes wrong the other way. With a top of 10 feet and a boundary at 5 metres, max(10, 5) gives 10, and the conversion makes that about 32.8 feet. The boundary really lies at about 16.4 feet, which is inside the range, so it needs no holding at all.

The cure is to convert before holding whenever the range is in the curve's unit. I cannot simply swap the two operations inside ModelStaircase, because it is public and its documented contract holds the depths first and then puts every point but the first in feet. The tests also call it directly with a feet setting. So the two callers need the same steps in a different order.

That suggests splitting the work into phases that run in place on the output. laySteps writes each layer's value twice, together with the unheld depth of its top and bottom. holdToRange does the comparisons, and depthsInFeet stays as it is. ModelStaircase lays, holds, places the end and converts. rangeStaircase lays, converts, holds and places the end. The difference between the two is then a visible matter of order.

I considered converting the range to metres and leaving the rest alone. A bottom multiplied by kMetresPerFoot and then divided by it need not come back as the same float. plotStaircase finds repeated points by exact equality, so a held boundary that differs from range.bottom in its last bit would survive as a separate point. Comparing in feet gives a held point the range's own number.

Another route is to convert the boundaries into a scratch array and call ModelStaircase with inFeet false. Converting thicknesses one by one would change the rounding of their sum, so they would first have to be summed into depths. It would also need a second allocation with its own failure path. The output array already has room for the unheld depths, so laying them there is simpler.

With the new order, the deep example gives 1, 1000, 1000 and 1000. plotStaircase drops the last point as a repeat, and the curve steps to the second value on the bottom edge. The shallow example, with a bottom of 1000, gives 10, 16.4, 16.4 and 1000. A boundary at 100 metres in a range of 1 to 1000 feet is about 328.1 under both orders, because it is summed in metres and divided once either way.

The first point needs care. laySteps starts it at 0, which is the same depth in both units, so it does not matter that depthsInFeet skips it. Today it is held only to the top and not to the bottom, and holdToRange keeps that distinction. The last point also differs between the callers: ModelStaircase uses the larger of top and bottom, while rangeStaircase uses range.bottom, so each caller places it after holding instead of leaving it to the helper.

The running depth is capped at the bottom today, and later thicknesses are added to the capped value. In laySteps the sum runs on uncapped and each point is held separately. For thicknesses of zero or more the result is the same: with a bottom of 500 and thicknesses 400, 300 and 50, the boundaries come to 400, 500 and 500 either way. Only a negative thickness after the bottom has been passed could differ, and a valid model probably never has one. In depth form each boundary replaces the running depth, so nothing carries over.

The size checks move into stepPointCount, which returns two points per layer, or 0 when there is no layer or a model array is too short. ModelStaircase still tests its output arrays before it writes, so short arrays leave them untouched with a count of 0. rangeStaircase has already sized its arrays with two points to spare for addSeaLayer, so it only has to return the empty staircase when the count is 0. For a single layer the points are the top and the bottom, and no boundary is read.

The model curves and the model editing both get their staircase from rangeStaircase, so both get the corrected depths without any change of their own. On the data plot staircaseInFeet is false, no conversion takes place and the order makes no difference. rangeStaircase no longer goes through ModelStaircase, but the layout and the holding remain common code, so tests of ModelStaircase still exercise most of it.

A test should set LDInFeet, call rangeStaircase with onData false and pin three boundaries: one deeper than the bottom only once converted, one whose metre figure is below the top's figure in feet but whose depth in feet is inside the range, and one well inside. The first must equal range.bottom exactly, not merely come close, because the merging depends on it. The same model with LDInFeet off, or with onData true, should keep its present points, and the existing ModelStaircase cases should pass unchanged.

@@ -4,6 +4,10 @@
  * rangeStaircase allocates and fills the points, addSeaLayer may then put a sea layer in front,
  * and plotStaircase draws the result. The sea must go in before drawing, as plotStaircase merges
  * points in place and draws what it finds. A count of 0 means there is no curve.
+ *
+ * Holding depths to a range and converting them to feet do not commute: the depths must be in the
+ * range's unit when they are held. ModelStaircase takes a range in metres and converts last, while
+ * rangeStaircase takes one in the curve's unit and converts first.
  */
 #include "plots/model_staircase.h"
 
@@ -24,38 +28,58 @@
   for (std::size_t i = 1; i < depths.size(); ++i) depths[i] /= kMetresPerFoot;
 }
 
+// The number of points in the stepped curve of nl layers, two for each; 0 when there is no layer or
+// a model array is too short.
+std::size_t stepPointCount(std::span<const float> properties, std::span<const float> boundaries, int nl) {
+  if (nl < 1) return 0;
+  const auto layers = static_cast<std::size_t>(nl);
+  if (properties.size() < layers || boundaries.size() < layers - 1) return 0;
+  return 2 * layers;
+}
+
+// Lays out the stepped curve from depth 0 down, in the unit of the boundaries and not yet held to
+// any range. Both outputs are exactly stepPointCount long. The last layer has no boundary below it,
+// so its second point is left at its top for the caller to place.
+void laySteps(std::span<float> values, std::span<float> depths, std::span<const float> properties,
+              std::span<const float> boundaries, bool depthForm) {
+  const std::size_t layers = values.size() / 2;
+  float z = 0.0f;
+  for (std::size_t i = 0; i < layers; ++i) {
+    values[2 * i] = values[2 * i + 1] = properties[i];
+    depths[2 * i] = z;
+    // The first boundary is the same number in both forms, so it is added to z = 0 either way;
+    // later ones replace z in depth form and add to it otherwise.
+    if (i + 1 < layers) z = depthForm && i > 0 ? boundaries[i] : z + boundaries[i];
+    depths[2 * i + 1] = z;
+  }
+}
+
+// Holds the depths of a laid-out curve to a range in the same unit. A held point gets the very
+// number of the range's end. The first point is the surface and is held to the top alone.
+void holdToRange(std::span<float> depths, float top, float bottom) {
+  depths[0] = std::max(top, depths[0]);
+  for (std::size_t i = 1; i < depths.size(); ++i) depths[i] = std::max(top, std::min(bottom, depths[i]));
+}
+
 }  // namespace
 
 // Each layer gives two points, its top and its bottom, both held to the range. With thicknesses 10
-// and 20, three layers, top 1 and bottom 100, the depths are 1, 10, 10, 30, 30, 100.
+// and 20, three layers, top 1 and bottom 100, the depths are 1, 10, 10, 30, 30, 100. The range is in
+// the unit of the boundaries even with inFeet; for a range in feet there is rangeStaircase.
 void ModelStaircase(float top, float bottom, std::span<float> values, std::span<float> depths, int& count,
                     std::span<const float> properties, std::span<const float> boundaries, int nl, bool depthForm,
                     bool inFeet) {
   count = 0;
-  if (nl < 1) return;
-  const auto layers = static_cast<std::size_t>(nl);
+  const std::size_t points = stepPointCount(properties, boundaries, nl);
   // Tested before anything is written, so short arrays leave the output untouched with a count of
   // 0.
-  if (values.size() < 2 * layers || depths.size() < 2 * layers || properties.size() < layers ||
-      boundaries.size() < layers - 1) {
-    return;
-  }
-  float z = 0.0f;
-  for (std::size_t i = 0; i + 1 < layers; ++i) {
-    values[2 * i] = values[2 * i + 1] = properties[i];
-    depths[2 * i] = std::max(top, z);
-    // The first boundary is the same number in both forms, so it is added to z = 0 either way;
-    // later ones replace z in depth form and add to it otherwise.
-    z = depthForm && i > 0 ? boundaries[i] : z + boundaries[i];
-    z = std::min(bottom, z);
-    depths[2 * i + 1] = std::max(top, z);
-  }
-  const std::size_t last = 2 * layers - 1;
-  values[last - 1] = values[last] = properties[layers - 1];
-  depths[last - 1] = std::max(top, z);
-  depths[last] = std::max(top, bottom);
-  if (inFeet) depthsInFeet(depths.first(last + 1));
-  count = 2 * nl;
+  if (points == 0 || values.size() < points || depths.size() < points) return;
+  const std::span<float> curve = depths.first(points);
+  laySteps(values.first(points), curve, properties, boundaries, depthForm);
+  holdToRange(curve, top, bottom);
+  curve[points - 1] = std::max(top, bottom);
+  if (inFeet) depthsInFeet(curve);
+  count = static_cast<int>(points);
 }
 
 // Expects one property per layer followed directly by the boundaries, 2 nl - 1 entries. The arrays
@@ -95,6 +119,8 @@
 
 bool staircaseInFeet(bool onData) { return stateCommon().LDInFeet && !onData; }
 
+// With a range of 1 to 1000 feet and boundaries at 100 and 400 metres, the second boundary lies at
+// 1312 feet and is held to the bottom: the depths are 1, 328, 328, 1000, 1000, 1000.
 Staircase rangeStaircase(const PanelDepthRange& range, std::span<const float> properties,
                          std::span<const float> boundaries, int nl, bool depthForm, bool onData) {
   Staircase staircase;
@@ -102,11 +128,16 @@
   // Two points more than the layers need, the room addSeaLayer requires to insert its own.
   const auto room = 2 * static_cast<std::size_t>(std::max(nl, 0)) + 2;
   if (!tryResize(staircase.values, room) || !tryResize(staircase.depths, room)) return staircase;
-  ModelStaircase(range.top, range.bottom, staircase.values, staircase.depths, staircase.count, properties, boundaries,
-                 nl, depthForm, staircase.inFeet);
-  // Puts the end point back on the range's own bottom, which the conversion to feet would
-  // otherwise have divided.
-  if (staircase.count > 0) staircase.depths[static_cast<std::size_t>(staircase.count - 1)] = range.bottom;
+  const std::size_t points = stepPointCount(properties, boundaries, nl);
+  if (points == 0) return staircase;
+  const std::span<float> curve = std::span<float>(staircase.depths).first(points);
+  laySteps(std::span<float>(staircase.values).first(points), curve, properties, boundaries, depthForm);
+  // The range is in the curve's unit, so the depths are brought to that unit before they are
+  // compared with it. The surface, which the conversion leaves out, is 0 in both units.
+  if (staircase.inFeet) depthsInFeet(curve);
+  holdToRange(curve, range.top, range.bottom);
+  curve[points - 1] = range.bottom;
+  staircase.count = static_cast<int>(points);
   return staircase;
 }
 
@@ -118,8 +149,9 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Drops a point equal to the last one kept, such as a layer squeezed to no height by the range
-    // or the joint between two layers of equal value. As kept never passes i, no unread point is
-    // overwritten.
+    // or the joint between two layers of equal value. Exact equality finds the squeezed layers in
+    // feet too, as rangeStaircase holds points to the range's own numbers. As kept never passes i,
+    // no unread point is overwritten.
     if (kept > 0 && values[i] == values[kept - 1] && depths[i] == depths[kept - 1]) continue;
     values[kept] = values[i];
     depths[kept] = depths[i];
